The solver's thread limit and core_to_spare() each work out separately whether a core is free, in opposite senses, so a correction to one can easily miss the other. Keep that rule in one place, with the same answers from both as today.

Two functions answer nearly the same question. no_spare_core() returns true for at most one usable core, for an unknown task count (0), or when tasks reach the number of cores. core_to_spare() states the same conditions in the positive sense, but subtracts own_running_threads() and adds 1 for the caller. The shared conditions are therefore written twice, once negated, and the one real difference is hard to see.

I put the rule into a single helper, spare_core(), whose parameter says whether this process's running threads count as one task. core_to_spare() passes true and the default SolverThreads constructor negates the result for false. Simply defining the constructor's check as !core_to_spare() would be shorter but wrong: it would stop counting the process's own threads, so a solve beside other busy threads of this process could keep its parallel regions. The merging code in chart_merging.cpp also relies on core_to_spare(), so its name and result must stay.

Take 4 usable cores, 5 running tasks and 3 of them in this process. Today core_to_spare() computes 5 - 3 + 1 = 3, which is below 4, and returns true, while no_spare_core() sees 5 >= 4 and also returns true, so the solve is limited. With the helper, extra is 2 in the first case and 3 < 4 still gives true; in the second case extra is 0, 5 < 4 is false, and the negation limits the solve again. With a task count of 0, both forms report no spare core.

The own-thread count is still taken only for core_to_spare(), after the task count, and only when there are several cores and a known task count. One small difference is that the constructor now also reads the task count on a single core, where the answer does not depend on it. The values come from the live machine, so a test can hardly fix them; it can pin down that a process restricted to one core gets false from core_to_spare() and a single-threaded default scope.

@@ -131,15 +131,19 @@
             return std::max(running, 1L);
         }
 
-        bool no_spare_core()
+        // Whether fewer tasks run than there are usable cores; an unknown
+        // task count leaves no core spare. With `own_as_one`, the running
+        // threads of this process count as a single task.
+        bool spare_core(bool own_as_one)
         {
             const auto cores = usable_cores();
-            if (cores <= 1)
+            const auto tasks = running_tasks();
+            if (cores <= 1 || tasks == 0)
             {
-                return true;
+                return false;
             }
-            const auto tasks = running_tasks();
-            return tasks == 0 || tasks >= cores;
+            const auto extra = own_as_one ? own_running_threads() - 1 : 0L;
+            return tasks - extra < cores;
         }
     }  // namespace
 
@@ -147,13 +151,10 @@
     {
         // This process's own threads are left out: OpenMP's idle workers
         // spin for a while after each parallel region and count as running.
-        const auto cores = usable_cores();
-        const auto tasks = running_tasks();
-        return cores > 1 && tasks > 0 &&
-               tasks - own_running_threads() + 1 < cores;
+        return spare_core(true);
     }
 
-    SolverThreads::SolverThreads() : SolverThreads(no_spare_core()) {}
+    SolverThreads::SolverThreads() : SolverThreads(!spare_core(false)) {}
 
     SolverThreads::SolverThreads(bool single_threaded)
         : single_threaded_(single_threaded)
